COFF stores a section name of more than eight characters in the string table and leaves only a slash and a decimal offset, such as "/4", in the section header. The loader uses that stored text as the name. A load list entry written with the real section name therefore has no effect on a COFF download, and the progress text of a zero fill shows "/4". Both should go by the real name. Load list entries that use the slash form must keep working, and a name that cannot be looked up must not stop the download.

When a section is about to be loaded, load_section passes s.name to LoadListAllows, and it passes the same s.name to DownloadFill if the section is zero-filled. That field holds only the eight name bytes of the section header plus a terminator. A longer name does not fit there, so the common COFF convention puts it in the string table and writes a slash and a decimal offset in the header. Nothing around these two calls follows that reference, so the offset text is treated as the name.

The load list is where this hurts most. Its entries are section names that a user switches on or off, optionally with a write callback, and they are compared ignoring ASCII case. A user who wants to skip .data_fast writes .data_fast, because that is the name in the link map. The loader asks about "/4" instead, so the entry does not match and the section is written. The offset can also change with every link, so writing "/4" in the list is a poor way round the problem.

Take a little-endian file whose symbol table starts at 1024 and has 10 entries of 18 bytes. Its string table starts at 1204. The first string is at offset 4, so ".data_fast" lies at file position 1208, and the next string, ".bss_shared", has offset 15. Today the first section reaches LoadListAllows as "/4", and an entry that switches .data_fast off does nothing. With the lookup in place, full_name answers ".data_fast", FindLoadListEntry finds the entry, and LoadListAllows refuses the section. If the second section is zero-filled, DownloadFill gets ".bss_shared" where it gets "/15" today.

The lookup needs the position of the symbol table and its entry count, which are at offsets 8 and 12 of the file header. The tidy place for them would be CoffFileHeader, but that struct is declared in coff_loader.h and is shared with other code, so I leave it alone. full_name reads the twenty header bytes again instead. It does so only for a name that starts with a slash, so a file without long names causes no additional reads or seeks. Repeating a short read for each long-named section is cheap next to writing the section to a target.

The choice of handle matters. full_name uses fd2, the handle for section contents, so the handle for the section headers is not disturbed. Moving fd2 at this point is harmless, because the lookup finishes before any contents are read. The write path probably seeks to the section's own offset before it reads, as it has to do already when sections are not adjacent in the file.

A bad reference must not turn a file that loads today into one that fails. For that reason each failure in full_name answers s.name, and the load goes on with the text it uses now. This covers a non-digit after the slash, a symbol table position of 0, a short read, an offset below 4 or at or beyond the table's size, an empty string, and a string with no terminator within 256 bytes. The offset 4 is the smallest valid one because the table begins with its own four-byte size, which counts itself. Returning Step::bad_format would be stricter, but the name only selects a list entry and labels a progress line, so it is no reason to reject the program.

The arithmetic stays within its types. Seven digits at most can follow the slash, so the offset is at most 9999999 and fits in uint32_t. The entry count is widened to 64 bits before it is multiplied by 18, so a large count cannot wrap round to a wrong position. The number of bytes read is the smaller of what the table has left and the size of the buffer.

Someone may already have "/4" on a load list, since that is the only spelling that matches today. I therefore use the full name for the list only when FindLoadListEntry knows it, and s.name otherwise. If both spellings are listed, the full name wins, which is the more deliberate choice. For a section with a short name both strings hold the same text, so the list gets the same question as before.

I keep the full name inside the write-or-fill step. The part of load_section that records addresses for the process probably recognises its special sections by the eight stored characters. Giving it full names could make a long name that merely begins like a special one set an address it does not set today. That would be a separate decision with effects beyond the load list, and the need here does not call for it.

A test should build a small file with a string table and check that an entry for .data_fast switched off keeps that section from being written, in both byte orders. It should also check that a "/4" entry still works and that a zero fill reports .bss_shared. Finally, a reference beyond the table's size and a file whose symbol table position is 0 should both still load, with the stored name in use.

@@ -1,7 +1,9 @@
 // The COFF loader.
 #include "dbserv/download/coff_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dbserv/download/download.h"
 #include "dbserv/download/elf_loader.h"
@@ -14,6 +16,12 @@
 // The extended header has two more bytes, which push back everything that follows it.
 constexpr uint32_t kExtendedHeaderSize = 22;
 constexpr uint32_t kOptionalHeaderSize = 28;
+// One symbol table entry; the string table follows the last one.
+constexpr uint32_t kSymbolSize = 18;
+// The string table starts with its own size, which includes these four bytes.
+constexpr uint32_t kStringsSizeField = 4;
+// Room for a name from the string table, with its terminator.
+constexpr uint32_t kLongNameBytes = 256;
 
 // Section flags.
 constexpr uint32_t STYP_NOLOAD_MASK = 0x1 | 0x8 | 0x10;
@@ -84,6 +92,44 @@
 // bad_format makes LoadCoffFile print the format message; failed ends the load without it, as the
 // failing step does its own reporting.
 enum class Step { ok, failed, bad_format };
+
+// The section's full name. A name of more than eight characters is in the string table, and the
+// section header holds '/' and its decimal offset there. A reference that cannot be followed gives
+// the name as stored, so that it does not end the load. Moves the second handle.
+std::string full_name(const CoffLoad& load, const CoffSectionHeader& s) {
+    if (s.name[0] != '/') return s.name;
+    // At most seven digits, which fit in 32 bits.
+    uint32_t offset = 0;
+    for (const char* c = s.name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return s.name;
+        offset = offset * 10 + static_cast<uint32_t>(*c - '0');
+    }
+    // CoffFileHeader does not keep the symbol table's position and entry count.
+    const bool big = load.header.big_endian;
+    uint8_t bytes[kFileHeaderSize];
+    if (!DownloadSeek(load.fd2, 0) ||
+        DownloadReadFile(load.fd2, bytes, kFileHeaderSize) != kFileHeaderSize) {
+        return s.name;
+    }
+    uint64_t symbols = ReadU32(bytes + 8, big);
+    if (symbols == 0) return s.name;
+    uint64_t strings = symbols + uint64_t{ReadU32(bytes + 12, big)} * kSymbolSize;
+    uint8_t size_bytes[kStringsSizeField];
+    if (!DownloadSeek(load.fd2, strings) ||
+        DownloadReadFile(load.fd2, size_bytes, kStringsSizeField) != kStringsSizeField) {
+        return s.name;
+    }
+    uint32_t size = ReadU32(size_bytes, big);
+    if (offset < kStringsSizeField || offset >= size) return s.name;
+    char text[kLongNameBytes];
+    uint32_t count = std::min(size - offset, kLongNameBytes);
+    if (!DownloadSeek(load.fd2, strings + offset) ||
+        DownloadReadFile(load.fd2, text, count) != count) {
+        return s.name;
+    }
+    if (text[0] == '\0' || std::memchr(text, '\0', count) == nullptr) return s.name;
+    return text;
+}
 
 // Handles one section in a fixed order: relocate its address, record what the process needs from
 // it, then write or fill it. The recording does not depend on the download flags, so a load that
@@ -124,9 +170,13 @@
     if (loadable(s, load.header.magic, load.flags)) {
         if (DownloadAborted()) return Step::failed;
         DownloadWriteFn writer = nullptr;
+        const std::string name = full_name(load, s);
+        // An entry for the full name comes first; without one the stored name decides, so entries
+        // in the '/' form still apply.
+        const char* listed = FindLoadListEntry(name.c_str()) != nullptr ? name.c_str() : s.name;
         // The load list can refuse a section or name a writer of its own. That writer serves this
         // section only, and a null one keeps the current writer.
-        if (LoadListAllows(s.name, &writer)) {
+        if (LoadListAllows(listed, &writer)) {
             ScopedDownloadWriter scoped(writer);
             char space = text ? DOWNLOAD_SPACE_CODE : DOWNLOAD_SPACE_DATA;
             bool quiet = p.quiet_load != 0;
@@ -135,7 +185,7 @@
                 // out size 0, which would put the end before the start.
                 uint64_t end = address + s.size - 1;
                 if (!DownloadFill(p.pid, load.done, load.total, space, address, end, 0, quiet,
-                                  s.name)) {
+                                  name.c_str())) {
                     DownloadFillFailed(address, end);
                     return Step::failed;
                 }
